The tests that start the executable mostly check that the index and the track exist after a run. An empty or garbled file passes as long as it has the right name. Check what these runs leave by content. For each form of typed path, without a log folder, and with standard error closed, the index and track should hold the bytes that an ordinary run gives for the same survey. The table runs should find their saved files non-empty and their survey files unchanged. Please also cover forward slashes and an input and output root of different path forms.

The run tests are strict about the log and lenient about the files. In the table test, the loop over `c.present` checks `testenv::fileExists` and nothing else. The input form test does the same for `c.indexFile` and `c.trackFile`. The run without a log folder and the run with standard error closed both end on such a check. So the name of an output is pinned down, but its content is not.

This matters because the index and the track are the reason to run the tool at all. Suppose a change in path mapping makes the tool create the track file and then write its records somewhere else. The log would still say `Saved track file`, the file would still exist, and these checks would still pass. The file is only useful if its bytes are right, so the bytes are what I want to compare.

The question is what to compare them with. I could write out the expected JSON and track records by hand for the small survey. That would tie tests about paths and processes to two file formats, and any deliberate format change would break them all at once. I prefer to compare two runs of the same executable: the run under test, and a plain run that gets the same survey bytes by an ordinary Linux path.

This comparison relies on one property: the outputs depend on the survey's bytes and file name, not on the folder that holds it or on the output root. That is probably so, since a saved index that carried its own folder would be an odd design, but it is the first thing to check when the tests run. To stay on the safe side, the plain run always uses the same file name as the run it is compared with, so an index that records the name still matches.

The plain run goes into a helper, `outputsOfPlainRun`, which takes the drives, the file name and the bytes. It works in a `TempDir` of its own, so it cannot overwrite the files under test. It finds the outputs from the part of the name before the first dot, which is why `line7.day1.vexal` leads to `line7.json` and `line7.shipstrack`. A small `Outputs` struct holds the two contents, and `expectSameOutputs` compares them one by one, so a failure shows which of the two is wrong.

The drives are a parameter because they are not the same in every test. An `EmulatedDrives(false)` has no PROJ resource folder, and that could change what the tool writes. Comparing such a run with one on prepared drives would mix two causes. So the run without a log folder is compared with a run on drives that also lack the PROJ resources but do have `c/temp`. The log folder is then the one difference between the drives. I also check that this second run writes its log, because otherwise the comparison would prove nothing about the log folder.

The test with standard error closed gains the most. Its aim is that PROJ's complaint does not end up in a file that the tool has opened. The present lines compare the log byte for byte, yet they only ask whether the track exists. A complaint written into the index or the track would go unnoticed. Comparing both files with those of a run on the same drives with standard error open closes that gap. `runProcess` returns the child's `err` as a string, so it probably captures standard error through an open descriptor.

In the input form test, the plain run can share the test's `drives`. It replaces the log, but the log has been read and compared by then, so the order is safe. The same holds in the test with standard error closed, where the log comparison also comes before the plain run.

Equality alone has a weak spot: two empty files are equal. In the input form test I therefore also require that the index and the track are not empty. `smallSurvey` gives one index point pair and a track of two records, so both files must have content on prepared drives. I leave that requirement out of the helper, because it also serves runs without PROJ's resources, and I do not want to claim there that a track always has records.

Take the `relativeFolder` kind of run as an example, with `survey` and `out` typed in the work folder. If the tool left a track of 0 bytes at `{work}/out/tracks/line7.shipstrack`, the present lines would pass, since `fileExists` gives true. Under the new lines, `outputs.track.empty()` is true, so `EXPECT_FALSE` fails. The comparison with the plain run's track fails as well, as long as that run writes its records.

The table test needs a lighter check. Its folder cases run over several surveys, and the sampling clock runs on from file to file within a run. The outputs of a second file may therefore depend on the first one, and a run on that file alone is not a sound reference. For those cases I only require each file named in `c.present` to have content. I also read every survey back and compare it with `smallSurvey(seconds)`, starting at 1000 and adding 100 per file. These values have to match the times the test uses when it writes the files. A tool that only indexes surveys has no business changing them.

With content compared, a few more path forms are worth having. The backslash form `survey\line7.day1.vexal` has a case, so I add its twin with a forward slash. For `survey/line7.day1.vexal` and `out`, the log should name the input as typed, then `{work}/survey/index/line7.json`, then `out\tracks\line7.shipstrack`. I add the same for a drive, with `D:/survey/line7.day1.vexal` and `E:/out`. There the track path becomes `E:/out\tracks\line7.shipstrack`, with both kinds of separator, because the tool appends its own part to the root as typed.

The other two new cases mix the forms. One reads a Linux path and writes to `E:\out`, and the other reads from drive D and writes to a relative `out`. They pin down that the input and the output root are mapped independently. A mistake that applied the input's drive to a relative output root would show up there, since the track would not lie at `{work}/out/tracks/line7.shipstrack`.

The cost is one more child process for each input form and for each of the two special runs. The survey is tiny, so I accept that rather than sharing a result between tests, which would make them depend on each other. The existence checks stay in place before the content is read, because a missing file is clearer when reported by its path than as a mismatch of bytes.

@@ -48,6 +48,45 @@
 class RunTableTest : public ::testing::TestWithParam<RunCase>
 {
 };
+
+// What a run leaves for one input: the bytes of its index and of its track.
+struct Outputs
+{
+    std::string index;
+    std::string track;
+};
+
+Outputs readOutputs(const std::string& indexFile, const std::string& trackFile)
+{
+    return {testenv::readFile(indexFile), testenv::readFile(trackFile)};
+}
+
+// The outputs of a plain run on `drives`, to compare those of another run with: `bytes`
+// in a file called `name`, given by its Linux path, in folders of the run's own. The
+// outputs are named after the part of `name` before its first dot:
+//   outputsOfPlainRun(drives, "line7.day1.vexal", bytes) reads line7.json and line7.shipstrack
+// The run replaces the log on `drives`.
+Outputs outputsOfPlainRun(const EmulatedDrives& drives, const std::string& name, const std::string& bytes)
+{
+    TempDir work;
+    testenv::makeDirs(work / "survey");
+    testenv::makeDirs(work / "out");
+    const std::string input = work / ("survey/" + name);
+    testenv::writeFile(input, bytes);
+
+    const ProcessResult result =
+        testenv::runProcess(testenv::wendrelExecutable(), {input, work / "out"}, drives.env());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string base = name.substr(0, name.find('.'));
+    return readOutputs(work / ("survey/index/" + base + ".json"), work / ("out/tracks/" + base + ".shipstrack"));
+}
+
+void expectSameOutputs(const Outputs& actual, const Outputs& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.track, expected.track);
+}
 
 std::string substitute(const std::string& text, const std::string& in, const std::string& out, const std::string& exe)
 {
@@ -82,8 +121,17 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, exe);
     EXPECT_EQ(testenv::readFile(drives.logPath()), substitute(c.log, in, out, exe));
-    for (const std::string& p : c.present)
-        EXPECT_TRUE(testenv::fileExists(substitute(p, in, out, exe))) << p;
+    for (const std::string& p : c.present) {
+        const std::string file = substitute(p, in, out, exe);
+        EXPECT_TRUE(testenv::fileExists(file)) << p;
+        EXPECT_FALSE(testenv::readFile(file).empty()) << p;
+    }
+    // The surveys are only read: each still holds the bytes written before the run.
+    seconds = 1000;
+    for (const std::string& name : c.inputFiles) {
+        EXPECT_EQ(testenv::readFile(in + "/" + name), smallSurvey(seconds)) << name;
+        seconds += 100;
+    }
     for (const std::string& p : c.absent)
         EXPECT_FALSE(testenv::fileExists(substitute(p, in, out, exe))) << p;
 }
@@ -248,6 +296,14 @@
     EXPECT_FALSE(testenv::fileExists(drives.logPath()));
     EXPECT_TRUE(testenv::fileExists(work / "survey/index/line1.json"));
     EXPECT_TRUE(testenv::fileExists(work / "tracks/line1.shipstrack"));
+
+    // The outputs are those of a run on drives that lack PROJ's resources too, but have
+    // the log folder.
+    EmulatedDrives logged(false);
+    testenv::makeDirs(logged.drive("c", "temp"));
+    expectSameOutputs(readOutputs(work / "survey/index/line1.json", work / "tracks/line1.shipstrack"),
+                      outputsOfPlainRun(logged, "line1.vexal", smallSurvey()));
+    EXPECT_TRUE(testenv::fileExists(logged.logPath()));
 }
 
 namespace {
@@ -323,7 +379,7 @@
 } // namespace
 
 // The log keeps each path in the form the tool builds it; the files go where the platform
-// maps that form.
+// maps that form. Whatever the form, they hold the same bytes as those of a plain run.
 TEST_P(InputFormTest, logNamesThePathsAsBuiltAndTheFilesLieWhereTheyAreMapped)
 {
     const InputFormCase& c = GetParam();
@@ -349,6 +405,13 @@
                   expand(c.savedIndex) + "\nSaved track file " + expand(c.savedTrack) + "\n");
     EXPECT_TRUE(testenv::fileExists(expand(c.indexFile))) << expand(c.indexFile);
     EXPECT_TRUE(testenv::fileExists(expand(c.trackFile))) << expand(c.trackFile);
+    EXPECT_EQ(testenv::readFile(expand(c.survey) + "/line7.day1.vexal"), smallSurvey());
+
+    const Outputs outputs = readOutputs(expand(c.indexFile), expand(c.trackFile));
+    // Two empty files would be the same, too.
+    EXPECT_FALSE(outputs.index.empty());
+    EXPECT_FALSE(outputs.track.empty());
+    expectSameOutputs(outputs, outputsOfPlainRun(drives, "line7.day1.vexal", smallSurvey()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +454,22 @@
         InputFormCase{"relativeFolder", "{work}/survey", {"survey", "out"}, true, "survey\\line7.day1.vexal",
                       "{work}/survey/index/line7.json", "out\\tracks\\line7.shipstrack",
                       "{work}/survey/index/line7.json", "{work}/out/tracks/line7.shipstrack"},
+        InputFormCase{"relativeFileWithForwardSlashes", "{work}/survey", {"survey/line7.day1.vexal", "out"}, true,
+                      "survey/line7.day1.vexal", "{work}/survey/index/line7.json", "out\\tracks\\line7.shipstrack",
+                      "{work}/survey/index/line7.json", "{work}/out/tracks/line7.shipstrack"},
+        InputFormCase{"driveFileWithForwardSlashes", "{drives}/d/survey", {"D:/survey/line7.day1.vexal", "E:/out"},
+                      false, "D:/survey/line7.day1.vexal", "D:/survey/index/line7.json",
+                      "E:/out\\tracks\\line7.shipstrack", "{drives}/d/survey/index/line7.json",
+                      "{drives}/e/out/tracks/line7.shipstrack"},
+        // The input and the output root are mapped each by its own form.
+        InputFormCase{"linuxFileWithTheOutputRootOnADrive", "{work}/survey",
+                      {"{work}/survey/line7.day1.vexal", "E:\\out"}, false, "{work}/survey/line7.day1.vexal",
+                      "{work}/survey/index/line7.json", "E:\\out\\tracks\\line7.shipstrack",
+                      "{work}/survey/index/line7.json", "{drives}/e/out/tracks/line7.shipstrack"},
+        InputFormCase{"driveFileWithARelativeOutputRoot", "{drives}/d/survey",
+                      {"D:\\survey\\line7.day1.vexal", "out"}, true, "D:\\survey\\line7.day1.vexal",
+                      "D:/survey/index/line7.json", "out\\tracks\\line7.shipstrack",
+                      "{drives}/d/survey/index/line7.json", "{work}/out/tracks/line7.shipstrack"},
         InputFormCase{"relativeFileWithBackslashes", "{work}/survey", {"survey\\line7.day1.vexal", "out"}, true,
                       "survey\\line7.day1.vexal", "{work}/survey/index/line7.json", "out\\tracks\\line7.shipstrack",
                       "{work}/survey/index/line7.json", "{work}/out/tracks/line7.shipstrack"}),
@@ -421,4 +500,7 @@
                          "Saved track file {out}\\tracks\\line1.shipstrack\n",
                          in, out, exe));
     EXPECT_TRUE(testenv::fileExists(out + "/tracks/line1.shipstrack"));
-}
+    // The complaint is in neither output: both are those of a run with standard error open.
+    expectSameOutputs(readOutputs(in + "/index/line1.json", out + "/tracks/line1.shipstrack"),
+                      outputsOfPlainRun(drives, "line1.vexal", smallSurvey(1000)));
+}
